A NaN or infinite size passed to SetSizeWithCurrentAnchors ends up in the rect's sizeDelta, and ScreenPointToLocalPointInRectangle can report success with a NaN or infinite local point. Keep the previous sizeDelta in the first case and return false in the second, so that bad numbers don't spread through layout and dragging.

Both functions do float arithmetic and trust the result. In the sizing code, the only thing that stops a write is NearlyEqual, and that is false whenever NaN is involved. A NaN v is therefore stored through SetSizeDelta, and every repeated call stores it again. Each of those writes also counts as a shape change of the rect, so a content fitter that keeps passing a bad size probably keeps its layout dirty. In the conversion, Invert divides by any scale that is not zero, so a NaN scale or an overflowing division reaches localPoint and the function still returns true.

I test the computed v rather than the size argument, because the anchors' share can be bad as well: an infinite parent width times an anchor span of 0 is NaN even when size is 260. Working out v once for the chosen axis lets one std::isfinite check serve both axes. For the conversion I likewise check the final point instead of adding a minimum scale. Any threshold would be arbitrary and would reject small scales that still give a usable point.

Take the 400-wide parent with anchors at 0.25 and 0.75, where the share is 200. A size of 260 gives a sizeDelta of 60 both now and afterwards. A NaN size at present replaces that 60 with NaN; with the check, 60 stays. For the conversion, take a horizontal scale of 1e-37, an offset of 100 and a pixel x of 500. The division gives about 4e39, which is beyond float range, so the caller now gets true and infinity. It will get false instead, and its localPoint argument keeps the value it had.

A sizeDelta that is already NaN can still be repaired, since a finite v is not nearly equal to it and gets written. ScrollRect returns the conversion's result directly, so it passes the failure on without any change. Tests should pin down the kept sizeDelta on both axes, the recovery from NaN, and the false result with an untouched output for tiny and NaN scales.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,15 +37,13 @@
     // The part of the size that the anchors supply. With a parent 400 wide and anchors at 0.25 and
     // 0.75 it is 200, so a wanted width of 260 needs a sizeDelta of 60.
     Vector2 share = parent * (rect->anchorMax() - rect->anchorMin());
-    if (axis == 0) {
-        float v = size - share.x;
-        if (NearlyEqual(v, delta.x)) return;
-        delta.x = v;
-    } else {
-        float v = size - share.y;
-        if (NearlyEqual(v, delta.y)) return;
-        delta.y = v;
-    }
+    float v = axis == 0 ? size - share.x : size - share.y;
+    // A NaN or infinite size, or such a parent, keeps the last good sizeDelta. NaN is never nearly
+    // equal, so it would otherwise be written again on every call.
+    if (!std::isfinite(v)) return;
+    float& current = axis == 0 ? delta.x : delta.y;
+    if (NearlyEqual(v, current)) return;
+    current = v;
     rect->SetSizeDelta(delta);
 }
 
@@ -100,7 +99,10 @@
     Vector2 canvasPoint = xf.Invert(pixel);
     Rect r = rect->WorldRect();
     Vector2 pivot{r.x + r.width * rect->pivot().x, r.y + r.height * rect->pivot().y};
-    localPoint = canvasPoint - pivot;
+    Vector2 local = canvasPoint - pivot;
+    // Invert divides by the scale: a tiny one can overflow and a NaN one carries through.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    localPoint = local;
     return true;
 }
 
